The disk-image tests only build layouts in which a partition follows the one before it. A partition spec can also name its own start in MiB, but no test covers that, so a start that is ignored or counted in the wrong sector size would go unnoticed. Cover explicit starts on GPT images at 512-byte and 4096-byte sectors, including a partition without a start that follows one with a start. Check the returned placement and the table on disk. A start past the end of the image and a start inside another partition must be refused.

PartitionSpec carries an optional start_mib, documented as defaulting to right after the previous partition, with 1 MiB for the first. The helpers in this file take a size and a type: logical(), for instance, calls part(size_mib, type) and then sets one flag. No helper takes a start, so the placement rule has only been exercised through its default. If make_disk_image dropped start_mib, the layouts tested today would still come out right.

The rejection cases have the same blind spot. The one named "partition past the end" asks for 16 MiB in an 8 MiB image, so its fault lies in the size alone. Nothing there checks a partition that is small enough for the image but starts in an impossible place. That matters because a fixture with a misplaced partition would mislead the tests built on it, and they would fail far from the cause.

I want the start to be as easy to write as the size, so I add part_at(start_mib, size_mib, type), built on part() just as logical() is. Another way would be a further default argument on part(), but part() already ends in an optional name, and a start after it would force callers to pass an empty name first. Setting start_mib on each partition after the list is built would also work, but it would separate the number from the partition it belongs to.

The new test uses a 64 MiB GPT image with three partitions of 8 MiB. The first starts at 16 MiB, the second names no start, and the third starts at 40 MiB. The expected starts are therefore 16, 24 and 40 MiB. If the starts were ignored, the documented default would give 1, 9 and 17 MiB, so the test tells the two behaviours apart at every partition. The second partition is the interesting one, because it must follow the first and not fall back into the gap before it. The space after 24 MiB is also the largest free block at that point, so a tool that picks its default start from the largest block reaches the same answer.

I do not want to rely on the returned placement alone, since it would be weak evidence if the same mistake affected both the table and the report. The test therefore also reads the first LBA of each GPT entry from the image. Entries begin at LBA 2 and are 128 bytes long, and the first LBA is an 8-byte little-endian field at byte 32. With 512-byte sectors the first field is at byte 1056 and should hold 32768. With 4096-byte sectors it is at byte 8224 and should hold 4096. Multiplied by the sector size, both give 16 MiB, so one expectation serves both rounds of the loop.

That read needs a small helper, read_le, on top of read_bytes. read_bytes cuts its result to what was actually read, so indexing a fixed eight bytes would be unsafe on a short file. read_le reports a size mismatch as a test failure and then combines only the bytes that exist, so a truncated image gives a clear failure instead of an out-of-range access.

For the refusals I add two cases to the existing list, because its loop already expects make_disk_image to fail for each entry. The first puts a 1 MiB partition at 16 MiB in an 8 MiB image, so the size is harmless and the start is the only fault. The second puts 8 MiB at 8 MiB and another 8 MiB at 12 MiB, which leaves both inside the default 64 MiB image but overlapping by 4 MiB. sgdisk does not create a partition whose start is not free, and make_disk_image probably passes that failure on as it does for the oversized partition.

All starts and sizes in the new test are multiples of 8 MiB. An alignment of 2048 sectors is 1 MiB with small sectors but 8 MiB with large ones, so these numbers stay valid under either and no rounding can blur the result. The existing cases and expectations keep their values, and the header already declares everything the new test needs.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// Reads one little-endian field of a table, such as a first LBA, straight from the image. A file
+// too short to hold the field fails the test, and the value is made of the bytes that are there.
+uint64_t read_le(const fs::path &image, uint64_t offset, size_t width) {
+  auto raw = read_bytes(image, offset, width);
+  EXPECT_EQ(raw.size(), width);
+  uint64_t value = 0;
+  for (size_t i = raw.size(); i > 0; --i)
+    value = value << 8 | raw[i - 1];
+  return value;
+}
+
 // A failed run is reported but does not end the test, and output that is not JSON gives a
 // discarded value instead of a parse exception. The table is under "partitiontable", with start
 // and size counted in sectors, not bytes.
@@ -41,6 +52,13 @@
   p.size_mib = size_mib;
   p.type = std::move(type);
   p.name = std::move(name);
+  return p;
+}
+
+// Names the start as well, where part() lets the partition follow the one before it.
+PartitionSpec part_at(uint64_t start_mib, uint64_t size_mib, std::string type) {
+  PartitionSpec p = part(size_mib, std::move(type));
+  p.start_mib = start_mib;
   return p;
 }
 
@@ -162,6 +180,31 @@
   EXPECT_EQ((*placed)[0].offset, 1ull << 20);
   EXPECT_NE(listing.output.find(" 256 "), std::string::npos) << listing.output;
   EXPECT_EQ((*placed)[2].length, 100ull << 20);
+}
+
+// The first and third partitions name their start and leave gaps. The second names none and must
+// follow the first, not fall back into the gap before it.
+TEST(DiskImage, GptKeepsExplicitStarts) {
+  for (uint32_t sector_size : {512u, 4096u}) {
+    SCOPED_TRACE(sector_size);
+    DiskImageSpec spec;
+    spec.size_mib = 64;
+    spec.sector_size = sector_size;
+    spec.partitions = {part_at(16, 8, "0700"), part(8, "0700"), part_at(40, 8, "0700")};
+    fs::path image =
+        fixture::fresh_dir("disk_image_start" + std::to_string(sector_size)) / "disk.img";
+    auto placed = fixture::make_disk_image(image, spec);
+    ASSERT_TRUE(placed.ok()) << placed.error().text();
+    ASSERT_EQ(placed->size(), 3u);
+    const uint64_t starts_mib[] = {16, 24, 40};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ((*placed)[i].offset, starts_mib[i] << 20);
+      EXPECT_EQ((*placed)[i].length, 8ull << 20);
+      // Entries of 128 bytes begin at LBA 2, each with its first LBA at byte 32.
+      uint64_t first_lba = read_le(image, 2 * sector_size + i * 128 + 32, 8);
+      EXPECT_EQ(first_lba * sector_size, starts_mib[i] << 20);
+    }
+  }
 }
 
 // The primary takes 32 of 96 MiB and the extended partition the rest; inside it the first logical
@@ -263,6 +306,12 @@
   // 16 MiB are asked for in an image that the next line makes 8 MiB large.
   cases.push_back({"partition past the end", gpt_with(part(16, "0700"))});
   cases.back().spec.size_mib = 8;
+  // Small enough for the 8 MiB image, but it starts behind the image's end.
+  cases.push_back({"start past the end", gpt_with(part_at(16, 1, "0700"))});
+  cases.back().spec.size_mib = 8;
+  // The second partition starts in the middle of the first.
+  cases.push_back({"overlapping start", gpt_with(part_at(8, 8, "0700"))});
+  cases.back().spec.partitions.push_back(part_at(12, 8, "0700"));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     auto placed = fixture::make_disk_image(dir / "bad.img", c.spec);
